Encoding a text picture handles its body one row at a time. A row line that lies whole in the read buffer is packed straight from there only when it has exactly the row's width. A longer line, such as one ending in a carriage return, takes the slower route through the line buffer on every row. Every directly packed row is also handed to the line buffer, although only the last of consecutive full rows can affect a later one. Make full-width and longer lines cheap to encode, especially in narrow pictures. The encoded output and the diagnostics must stay the same; only write sizes, and how far input is consumed when a write fails, may differ.

The row loop in `encode` has a fast route and a general one. The fast route runs when `in.buffered()[width]` is a newline: it reserves `row_bytes` of output, packs the line there with `pack_bytes_no_newline`, consumes `width + 1` bytes, and passes the packed row to `buffer.assign`. Everything else goes through `buffer.clear`, `in.next`, `buffer.store`, possibly `in.skip_rest`, and then `out.write`, which takes the row from the line buffer.

The first weakness is the test that opens the fast route. A line longer than the row fails it, because position `width` then holds an ordinary character. Yet such a line determines its row just as completely: its first `width` characters supply every pixel, and the general route already ignores the rest through `skip_rest`. A picture saved with carriage returns before its newlines therefore misses the fast route on practically every row, although its text is as regular as any other.

The second weakness is the work done per row. For a row of one or two bytes, the calls to `reserve`, `assign`, `consume` and the buffer checks probably outweigh the packing itself. The call to `assign` is also mostly redundant. A line of full width replaces every position of the line buffer, so when several such lines follow one another, only the last can show through in a later, shorter line.

I want to treat consecutive full lines as a run. A small class, `run_packer`, holds the reader, the output, the line buffer and the row's dimensions. Its `pack` method takes as many lines as it can from the front of the read buffer, writes their rows side by side into one reserved block, and returns the number of rows. Zero means that the next line needs the general route, so `encode` keeps its loop and its handling of every other line.

I considered keeping one `reserve` per row and only postponing `assign` until the run ends. That is unsafe. The next `reserve` may write out the buffer and hand back its start, and a failed packing attempt could then overwrite the row I still have to remember. With one block for the whole run, a line that fails to pack spoils only its own slot, and the last good row stays where it is until `assign` reads it.

The size of the block needs a limit. If a run could claim the whole output buffer, making room for it would often write the buffer out nearly empty. I therefore cap a run at one eighth of `out.capacity()`, or one row when a row is larger than that. The output buffer holds at least one row by construction, so neither case asks for more than its capacity. With the default `encode_write_size` of 131072 bytes and one-byte rows, a run can still reach 16384 rows.

To recognise a line, I check position `width` first. If it is a newline, the line probably has the exact width, and `pack_bytes_no_newline` detects an earlier newline during the packing, as it does today. If it is anything else, `memchr` searches from the start of the line. A newline found before `width` means a short line, and finding none means that the line does not end in the buffer; both end the run. A newline found later marks a longer line that fills the row.

Searching from the start rather than from `width` matters for pictures with many short lines. A short line is then rejected after scanning only its own characters, and no wide packing is attempted in vain. A very long line whose newline is not in the buffer costs one scan of the buffered text. The general route then reads it and skips its rest, so the same text is not searched again on every iteration.

Take a header that announces clear width 0, three rows and one byte per row, followed by three lines of eight `#` characters, each ending in a carriage return and a newline. At present `in.buffered()[8]` is the carriage return, so all three lines take the general route, with `skip_rest` each time. In the new loop, `pack` divides the 30 buffered bytes by 9 and gets a limit of 3. It then finds each newline at position 9, consumes all 30 bytes and produces `FF FF FF` in one step. The output is the same.

The second example checks what the line buffer remembers. With the same header, let the lines be `########`, `........` and `#`. The first two form a run and give `FF 00`. The third is short: it sets position 0, puts a zero byte at position 1, and leaves the remaining positions as the second line left them. The result is `80`, both now and afterwards. If the first row of the run were remembered instead of the last, the third byte would be `BF`, so this input catches that mistake.

The loop itself must count differently, because one iteration can now finish many rows. I replace the `row` index with `rows_left`, which falls by the size of a run or by one after the general route. `pack` receives `rows_left` as its upper bound, so it never takes a line past the last announced row. That preserves the promise to callers that a seekable input is left just after the last row line used. `repeat_row` receives `rows_left` directly where it used to compute `row_count - row`.

Zero-width rows need care, because `row_bytes` becomes a divisor in the cap. I divide by at least 1, so a picture with `row_bytes` 0 gets a cap that depends only on the capacity. Its lines then form runs as well, each consumed through its newline, while nothing is added to the output. The limit also includes the buffered size divided by `width + 1`, which is never zero. The loop checks that more than `width` characters remain before it looks at position `width`.

Some effects are visible without touching the output bytes. Since room is made for a run at a time, write boundaries can move, and when a write fails, more or fewer input lines may already have been consumed than before. The loop still tests `out.failed()` between runs, so at most the run in hand is packed after a failure. Read errors need no new handling, because `pack` only uses text that is already buffered and never triggers a read.

Tests should pin down the bytes for both examples, and run pictures that mix exact, longer and shorter lines with very small `read` and `write` sizes in `io_options`, so that runs break at every possible point. One case should place extra lines after the last announced row and check that they are not consumed. Another should use a nonzero clear width after a run, since the cleared positions and the remembered ones then meet inside one row. Rows of zero bytes with nonempty lines deserve a case of their own.

@@ -22,6 +22,10 @@
 // The header line is stored in the line buffer too, before its row width is known, so
 // enough of it is kept for the widest row there is, and one more to tell a longer line.
 constexpr std::size_t header_limit = 8 * max_row_bytes + 1;
+// A run of rows is packed into the output buffer at once. It takes at most one part in this
+// many of the buffer, or one row, so that making room for it seldom writes out a buffer that
+// is far from full.
+constexpr std::size_t run_share = 8;
 
 // Checks the scanned header; an empty string when the body it announces can be written.
 std::string header_problem(header_scanner::outcome outcome, const header_scanner& scan) {
@@ -58,6 +62,69 @@
   }
 }
 
+// Packs runs of lines straight from the read buffer into the output. A line can be in a run
+// when it lies whole in the read buffer and has at least the row's width: its row then owes
+// nothing to earlier lines, and what follows the width (a carriage return, say) is ignored.
+class run_packer {
+ public:
+  run_packer(line_reader& in, output_stream& out, line_buffer& buffer, std::int64_t clear_width,
+             std::size_t row_bytes)
+      : in_(in),
+        out_(out),
+        buffer_(buffer),
+        clear_width_(clear_width),
+        row_bytes_(row_bytes),
+        width_(buffer.width()),
+        max_rows_(std::max<std::size_t>(
+            out.capacity() / run_share / std::max<std::size_t>(row_bytes, 1), 1)) {}
+
+  // Packs and consumes the lines of the run that comes next, at most `most` of them; says how
+  // many, 0 when the next line cannot be in a run.
+  std::size_t pack(std::uint64_t most) {
+    const char* const text = in_.buffered();
+    const std::size_t size = in_.buffered_size();
+    const auto limit = static_cast<std::size_t>(
+        std::min<std::uint64_t>({most, max_rows_, size / (width_ + 1)}));
+    if (limit == 0) return 0;
+    auto* packed = reinterpret_cast<std::uint8_t*>(out_.reserve(limit * row_bytes_));
+    std::size_t rows = 0;
+    std::size_t used = 0;
+    while (rows < limit && size - used > width_) {
+      const char* const line = text + used;
+      const char* const newline = row_end(line, size - used);
+      if (newline == nullptr) break;
+      if (!pack_bytes_no_newline(line, row_bytes_, packed + rows * row_bytes_)) break;
+      used = static_cast<std::size_t>(newline - text) + 1;
+      ++rows;
+    }
+    if (rows == 0) return 0;
+    in_.consume(used);
+    // A later row can see only the run's last, and that only where its clearing does not reach.
+    buffer_.assign(packed + (rows - 1) * row_bytes_, clear_width_);
+    out_.commit(rows * row_bytes_);
+    return rows;
+  }
+
+ private:
+  // The newline that ends the line, or null when the line is short of the width or does not
+  // end within the `available` characters, which are more than the width. A newline right at
+  // the width is not checked for an earlier one: packing the line tells.
+  const char* row_end(const char* line, std::size_t available) const {
+    const char* const edge = line + width_;
+    if (*edge == '\n') return edge;
+    const auto* newline = static_cast<const char*>(std::memchr(line, '\n', available));
+    return newline != nullptr && newline > edge ? newline : nullptr;
+  }
+
+  line_reader& in_;
+  output_stream& out_;
+  line_buffer& buffer_;
+  std::int64_t clear_width_;
+  std::size_t row_bytes_;
+  std::size_t width_;
+  std::size_t max_rows_;
+};
+
 // Encodes from `in`; what went wrong, or an empty string.
 std::string encode(line_reader& in, int out_fd, const io_options& options) {
   line_view line;
@@ -86,7 +153,7 @@
   const std::size_t width = buffer.width();
   if (options.sized) options.sized({row_count * (width + 1), header_bytes + row_count * row_bytes});
 
-  // Whole rows are packed straight into the output buffer, so it holds at least one.
+  // Runs of rows are packed straight into the output buffer, so it holds at least one row.
   output_stream out(
       out_fd,
       std::max({options.write ? options.write : encode_write_size, header_bytes, row_bytes}),
@@ -97,21 +164,17 @@
 
   buffer.store(header_start.data(), header_start.size());
   in.expect_lines_of(width + 1);
+  run_packer packer(in, out, buffer, clear_width, row_bytes);
 
   std::string problem;
-  for (std::uint64_t row = 0; row < row_count && !out.failed(); ++row) {
-    // The usual row line has exactly the row's width: when the read buffer holds it whole, it
-    // is packed straight from there into the output, checked for newlines on the way.
-    if (in.buffered_size() > width && in.buffered()[width] == '\n') {
-      auto* packed = reinterpret_cast<std::uint8_t*>(out.reserve(row_bytes));
-      if (pack_bytes_no_newline(in.buffered(), row_bytes, packed)) {
-        in.consume(width + 1);
-        // A later row can see this one only where its clearing does not reach.
-        buffer.assign(packed, clear_width);
-        out.commit(row_bytes);
-        continue;
-      }
-    }
+  std::uint64_t rows_left = row_count;
+  while (rows_left > 0 && !out.failed()) {
+    // The usual row line has at least the row's width, and so do those around it.
+    if (const std::size_t packed_rows = packer.pack(rows_left); packed_rows > 0) {
+      rows_left -= packed_rows;
+      continue;
+    }
+    // The next line is short, or the read buffer does not hold it whole.
     buffer.clear(clear_width);
     if (!in.next(width, line)) {
       if (in.error() != 0) {
@@ -119,7 +182,7 @@
         break;
       }
       // No lines are left, so every remaining row is the buffer as the clearing leaves it.
-      repeat_row(out, buffer.row(), row_bytes, row_count - row);
+      repeat_row(out, buffer.row(), row_bytes, rows_left);
       break;
     }
     buffer.store(line.chars, line.length);
@@ -129,6 +192,7 @@
       break;
     }
     out.write(buffer.row(), row_bytes);
+    --rows_left;
   }
   if (!out.flush()) return write_failure(out.error());
   return problem;
